Every tokenizer and encoder class we expose to Python is registered with the same pybind11 boilerplate. The class type is written out again for its shared_ptr holder, and most tokenizers also carry a using declaration just to keep that short. The rule that the holders in a family must agree is explained only beside the tokenizer base, though the encoders depend on it too. Please have the holder choice and its explanation stated in one place that covers both families, so that a new class cannot easily get it wrong. Python must see the same classes, bases, constructors and argument names as today.

The registrations of the tokenizers and encoders all have the same shape: `py::class_` with the bound type, its base if it has one, and a `std::shared_ptr` of the bound type as holder. For a concrete class such as `CharKGramTokenizer`, the type is therefore named twice inside the template argument list, once as the class and once in the holder. The line is long enough that it wraps. Only the base, the constructor and the Python name carry real information, and the rest is repetition.

The repetition has a cost beyond length, because the holder is a constraint and not a free choice. The comment above the `TextTokenizer` registration says that pybind11 refuses a class whose base disagrees on having a non-default holder. Somebody who adds a tokenizer and leaves out the third template argument gets code that compiles, but fails when the module registers its classes. That explanation stands at one base class only. The `TextEncoder` registration follows the same rule, but spells its holder `dataset::TextEncoderPtr`, so a reader has to know that this alias is a `std::shared_ptr<TextEncoder>` before seeing that both families do the same thing.

I want a single alias template, `SharedClass`, that takes the bound type and its bases and supplies the holder itself. Making the bases a parameter pack lets one alias serve the roots and the derived classes. With an empty pack, `SharedClass<TextTokenizer>` is `py::class_<TextTokenizer, std::shared_ptr<TextTokenizer>>`. With one base, `SharedClass<dataset::NGramEncoder, TextEncoder>` is `py::class_<dataset::NGramEncoder, TextEncoder, std::shared_ptr<dataset::NGramEncoder>>`. The pack expands into the options pack of `py::class_`, so the expansion is well formed in both cases. The comment about holders moves to the alias, worded for any class and not just for a tokenizer.

I considered two narrower aliases, one for tokenizers and one for encoders, each with its base built in. They would save a few more characters at each registration, but the holder rule would then be stated twice again, and the two root classes would still need their own spelling. A function template that also registers the constructor is another possibility. It fits badly, because the constructors differ: `CharKGramTokenizer` takes `k`, `WordpieceTokenizer` takes a path and a flag with a default, and `PairGramEncoder` takes nothing. A macro that derives the Python name from the C++ name would hide the one string that Python users rely on. An alias removes only the mechanical part and leaves each `.def` chain as ordinary pybind11.

Once the type is named only once in a registration, the using declarations for `CharKGramTokenizer`, `NaiveSplitTokenizer` and `WordPunctTokenizer` have no purpose, so those classes can be written with the `dataset::` qualifier directly. The function parameter called `dataset` does not interfere, since lookup of a name before `::` ignores variables, and the encoder registrations already rely on this. `WordpieceTokenizer` keeps its declaration, because its method pointers, such as `&WordpieceTokenizer::size`, use the short name as well. `TextTokenizer` and `TextEncoder` keep theirs because the classes below name them as bases.

Dropping the using declaration for `NaiveSplitTokenizer` also brings together two comments that it currently separates. Both describe how the delimiter argument is converted, so I merge them into one and keep all their facts. At the `TextTokenizer` registration, the holder explanation gives way to a short remark that it must come before the tokenizers below, matching the remark that already stands at `TextEncoder`.

The result for Python should be identical, since an alias template creates no new type. Take `CharKGramTokenizer(k=3)`: today the registered type is `py::class_<CharKGramTokenizer, TextTokenizer, std::shared_ptr<CharKGramTokenizer>>`, and its init takes a `uint32_t` named `k`. Afterwards it is the same specialization with the same init, and the object is still held by a `std::shared_ptr<CharKGramTokenizer>`. Likewise, `NaiveSplitTokenizer(delimiter="é")` passes the single byte 0xE9 to the constructor before and after, because `py::init<char>()` and its caster are untouched. The encoder root is equally safe, as `TextEncoderPtr` and `std::shared_ptr<TextEncoder>` are one type.

Registration order needs the same care as before. Each base must be registered before the classes that name it, and `TextTokenizer` must stay on `dataset_internal` while the concrete tokenizers go onto `dataset`. I keep both the order and the module arguments as they are. The alias goes into an unnamed namespace, so it cannot clash with a similar helper in another binding source. `defineTokenizers` and `defineEncoders` keep their signatures, so `Dataset.cc` calls them exactly as it does now.

The compiler checks most of this, but holder and base agreement is checked when the classes are registered, so the basic test is that the Python module imports. Beyond that, a test should check that each concrete tokenizer is a subclass of `TextTokenizer` and each encoder a subclass of `TextEncoder`. It should also construct each one with its keyword arguments: `k`, `delimiter`, `n`, and `vocab_file_path` with `lower_case` omitted. A further useful check passes a tokenizer to a native object, drops the Python reference and then uses the object, which exercises the shared ownership that the alias now guarantees for both families.

@@ -23,39 +23,40 @@
 
 namespace kestrin::python {
 
+namespace {
+
+// The binding of T, derived from Bases if any, with a shared_ptr holder. Every class here is
+// registered through it, because pybind11 refuses a class whose base disagrees on having a
+// non-default holder. Shared ownership also lets native code keep an object after Python drops
+// it.
+template <class T, class... Bases>
+using SharedClass = py::class_<T, Bases..., std::shared_ptr<T>>;
+
+}  // namespace
+
 // Takes two modules because the tokenizer base goes into dataset_internal while the concrete
 // tokenizers go into dataset.
 void defineTokenizers(py::module_& dataset_internal, py::module_& dataset) {
   using dataset::TextTokenizer;
-  // Uses a shared_ptr holder, as the derived classes do: pybind11 refuses a class whose base
-  // disagrees on having a non-default holder. Shared ownership also lets native code keep a
-  // tokenizer after Python drops it.
-  py::class_<TextTokenizer, std::shared_ptr<TextTokenizer>>(dataset_internal, "TextTokenizer");
+  // Must precede the tokenizers below, which name it as their base.
+  SharedClass<TextTokenizer>(dataset_internal, "TextTokenizer");
 
-  using dataset::CharKGramTokenizer;
-  py::class_<CharKGramTokenizer, TextTokenizer, std::shared_ptr<CharKGramTokenizer>>(
-      dataset, "CharKGramTokenizer")
+  SharedClass<dataset::CharKGramTokenizer, TextTokenizer>(dataset, "CharKGramTokenizer")
       .def(py::init<uint32_t>(), py::arg("k"));
 
-  // The character caster converts the delimiter and gives the messages for
-  // None, empty, multi-character and non-Latin-1 strings.
-  using dataset::NaiveSplitTokenizer;
-  // A Latin-1 character beyond ASCII arrives as one byte: "é" becomes 0xE9, not its two UTF-8
-  // bytes.
-  py::class_<NaiveSplitTokenizer, TextTokenizer, std::shared_ptr<NaiveSplitTokenizer>>(
-      dataset, "NaiveSplitTokenizer")
+  // The character caster converts the delimiter and gives the messages for None, empty,
+  // multi-character and non-Latin-1 strings. A Latin-1 character beyond ASCII arrives as one
+  // byte: "é" becomes 0xE9, not its two UTF-8 bytes.
+  SharedClass<dataset::NaiveSplitTokenizer, TextTokenizer>(dataset, "NaiveSplitTokenizer")
       .def(py::init<char>(), py::arg("delimiter"));
 
-  using dataset::WordPunctTokenizer;
-  py::class_<WordPunctTokenizer, TextTokenizer, std::shared_ptr<WordPunctTokenizer>>(
-      dataset, "WordPunctTokenizer")
+  SharedClass<dataset::WordPunctTokenizer, TextTokenizer>(dataset, "WordPunctTokenizer")
       .def(py::init<>());
 
   using dataset::WordpieceTokenizer;
   // Only this tokenizer exposes its vocabulary and its tokenize and decode methods; the others
   // offer Python just a constructor.
-  py::class_<WordpieceTokenizer, TextTokenizer, std::shared_ptr<WordpieceTokenizer>>(
-      dataset, "WordpieceTokenizer")
+  SharedClass<WordpieceTokenizer, TextTokenizer>(dataset, "WordpieceTokenizer")
       .def(py::init<const std::string&, bool>(), py::arg("vocab_file_path"),
            py::arg("lower_case") = true)
       .def("size", &WordpieceTokenizer::size)
@@ -76,12 +77,10 @@
 void defineEncoders(py::module_& dataset) {
   using dataset::TextEncoder;
   // Must precede both encoders below, which name it as their base.
-  py::class_<TextEncoder, dataset::TextEncoderPtr>(dataset, "TextEncoder");
-  py::class_<dataset::NGramEncoder, TextEncoder, std::shared_ptr<dataset::NGramEncoder>>(
-      dataset, "NGramEncoder")
+  SharedClass<TextEncoder>(dataset, "TextEncoder");
+  SharedClass<dataset::NGramEncoder, TextEncoder>(dataset, "NGramEncoder")
       .def(py::init<uint32_t>(), py::arg("n"));
-  py::class_<dataset::PairGramEncoder, TextEncoder, std::shared_ptr<dataset::PairGramEncoder>>(
-      dataset, "PairGramEncoder")
+  SharedClass<dataset::PairGramEncoder, TextEncoder>(dataset, "PairGramEncoder")
       .def(py::init<>());
 }
 
